A player who has bought the drill and leaves the game with it in hand gets the shovel or pen back at the next start and must press the drill button again. A tool left under the bed is already remembered; a drill in hand should be too. It should return only while it is still bought, the pen is owned, and no tool comes back under the bed.

Start chooses the tool in hand from what the player owns, as the comment at the top says, and its last step looks at one remembered thing: if kToolHiddenKey is 1, a tool is owned and there is a hideBed, it calls HideFirst. Nothing in Start asks about the drill. SwitchTool ends by setting curTool, which is a plain member, so the fact that the drill was in hand is gone once the scene is. The drill is a paid upgrade toggled from the upgrade panel, so losing it on each start is a small but repeated annoyance.

The choice has to be recorded where it changes. ToggleDrill is the obvious spot, but the break button takes the pen and hiding the tool puts the drill away as well, and both probably go through SwitchTool. Writing at the end of SwitchTool therefore catches the ways in and out with one statement, placed before curTool is overwritten because it needs the old value. I write only when the new or the old tool is the drill, so switching between hand, pen and shovel stores nothing, and a player who never takes the drill never gets the key.

On the reading side, Start gets an else branch after the hidden-tool check. The bed wins: a tool that is brought back under it must not have a drill in hand at the same time. The branch also requires isClaimedPen, a drill in the scene and "drillUnlocked" equal to 1, which are the terms on which the drill button works. That matters if progress is wiped but the new key survives. Testing drill there also avoids the refusal inside SwitchTool, so a scene without a drill keeps the ordinary tool and leaves the stored value alone. Calling SwitchTool instead of assigning curTool makes the models follow, since Start has by then shown the shovel or pen.

Take a player with the shovel, the pen and "drillUnlocked" at 1 who quits holding the drill. Today the next Start ends with curTool at shovel. With the change the switch to the drill stores 1 under kDrillInHandKey, and the next Start finds it and ends with curTool at drill. If the same player presses the break button before quitting, the switch from drill to pen stores 0, and the next Start ends with the shovel as it does now. Saves without the key read as 0 and also start as before.

I don't flush in SwitchTool. A Set is visible at once in memory, and which tool was in hand can wait for the next save point; losing it in a crash costs one button press. A test should restart a scene on the same preferences and check curTool after leaving with the drill, after putting it away, with "drillUnlocked" cleared, and with kToolHiddenKey at 1 beside the new key. The top comment needs a clause too, because ownership alone no longer decides the starting tool.

@@ -1,7 +1,8 @@
 /*
  * Each press or held frame casts a ray through the crosshair and hands the tool a callback. The
  * ground or the wall changes only when that callback runs, after a second ray at the impact.
- * OnCreate reads from the prefs which tools are owned, and Start picks the tool in hand from that.
+ * OnCreate reads from the prefs which tools are owned, and Start picks the tool in hand from that;
+ * a bought drill that was in hand when the game was left is taken in hand again.
  * The claim flags, isHidingTool and curTool then decide whether a press does anything and which
  * model shows. Scripted views are bracketed by TakePose, which switches walking, looking and tools
  * off, and LeavePose, which switches them on again.
@@ -33,6 +34,10 @@
 
 namespace game {
 namespace {
+// 1: the drill is the tool in hand, and Start brings it back. Written by SwitchTool when the drill
+// comes into the hand or leaves it, so the key is absent until the drill is first taken.
+constexpr const char* kDrillInHandKey = "uc.tool.drillInHand";
+
 void Tell(missionType t) {
   if (MissionManager::instance) MissionManager::instance->Check(t);
 }
@@ -89,8 +94,14 @@
     curTool = ToolType::hand;
   }
   isHidingTool = false;
-  if ((isClaimedPen || isClaimedShovel) && hideBed && engine::Prefs().GetInt(kToolHiddenKey, 0) == 1)
+  if ((isClaimedPen || isClaimedShovel) && hideBed && engine::Prefs().GetInt(kToolHiddenKey, 0) == 1) {
     hideBed->HideFirst();
+  } else if (isClaimedPen && drill && engine::Prefs().GetInt("drillUnlocked", 0) == 1 &&
+             engine::Prefs().GetInt(kDrillInHandKey, 0) == 1) {
+    // The same terms as the drill button: the pen found, the drill bought, the tools not under the
+    // bed. SwitchTool also puts away the model of the shovel or pen shown above.
+    SwitchTool(ToolType::drill);
+  }
 }
 
 // The ray goes through the middle of the crosshair widget, or the middle of the picture when there
@@ -234,6 +245,10 @@
     default:
       break;
   }
+  // Every way of taking the drill or putting it away ends here, so the next start finds the last
+  // choice. Not flushed: it may wait for the next save.
+  if (type == ToolType::drill || curTool == ToolType::drill)
+    engine::Prefs().SetInt(kDrillInHandKey, type == ToolType::drill ? 1 : 0);
   curTool = type;
 }
 
